The endpoint tests run against a network that holds a single peer. A core that mixed up what it keeps for different peers could therefore still pass them. It might dial one peer at another's hinted address, offer 0-RTT to a peer it has never met, or leave one peer uninformed at shutdown.

Please let a test put a second peer on the network. Use it to check that hints are kept per peer, that 0-RTT depends on earlier contact with that same peer, and that a shutdown ends the connections to both. Existing checks stay as they are.

`World` gives a test one network, one `Peer`, one core endpoint and one recorder, and its `label()` names that one peer. Whatever the core stores under a node id is therefore exercised with a single key. A hint table that ignored its key, or a 0-RTT ticket shared by all peers, would behave exactly like a correct one under these tests. The gap lies in the fixture first, and in the cases only because of it.

Three pieces of behaviour are worth pinning down with two peers. The first is the address hint, which decides where a connect without addresses goes. The second is 0-RTT, which the in-memory facility documents as offered to a peer this endpoint has connected to before. The third is the shutdown, which `LattisEndpoint` describes as ending every connection with `EndpointClosed`. Each of these makes a statement about a particular peer or about all of them, and one peer cannot tell the two apart.

I put the second peer into `World` instead of building a `Peer` by hand in each test. `World` already owns the network, and lifetime matters here: members are destroyed in reverse order, so a member placed between `peer` and `ep` outlives the core endpoint just as the first peer does. A local variable declared after the world would go away before the endpoint, and the connection would then end from the peer's side during teardown. The member starts out null, and `add_other()` fills it, so a test that does not ask for a second peer gets the same network as today.

The key needs some care. `Peer` takes the first byte of its secret key as a parameter and defaults to 9, so a second peer with the default would have the same node id as the first. I pass 11. The core's own key is 32 bytes of 7, so it does not collide either. The remaining arguments, echo on and no explicit stream limit, repeat the defaults of `Peer`, because the second peer should differ from the first in identity only.

`label()` builds the peer name that the core writes in its lines. The shutdown case needs the same name for the second peer, so I move the expression into a static `label_of` that takes a `Peer`, and `label()` calls it with the first one. Its result does not change, and there is one place that knows how a label is formed.

For hints, the existing test ends with one dial recorded, whose addresses contain `127.0.0.1:9`. I continue from there. The second peer must have no entry yet, because only the first one was hinted. Then it gets the hint `127.0.0.1:10`, and a connect without addresses must produce a second dial that contains port 10 and does not contain port 9. The negative check is the important one: if the lookup merged all hints into one answer, port 10 would be present anyway, and only the stray port 9 would give it away. I do not check the full address set, since other lookups could legitimately contribute to it.

For 0-RTT, the new case goes after the plain connect has been disconnected and before the verdict is scripted to `Reject`. At that point the first peer has been connected to before, so a ticket shared between peers would show. A connect to the second peer with early open asked for must report `Unavailable`, and the next connect to it must report `Accepted`. The second half matters because a fault that denied 0-RTT to the second peer for good would also satisfy the first half. Placing the case after the plain connect also keeps the neighbouring count of the line with 0 early channels unaffected, since that count has already been taken.

The shutdown gets a test of its own, because it needs both connections open before `wait_shutdown()` and its checks after it. Each connection has its own recorder. With a shared one, two closes could come from the same connection and the test would not notice. Both peer sides must see application code 0 with the text "endpoint closed", both recorders must hear exactly one `endpoint_closed`, and standard error must carry an "ended: EndpointClosed" line with each peer's label.

The listener's call may come from a runtime thread after `wait_shutdown()` has returned, so I poll until both recorders hold one close before I read them. The log lines are checked after that wait. I assume that the core writes the line before it tells the listener, which is probably so, but it is an ordering I rely on and not one that the connection's header states.

The comment above `World` speaks of one peer, so it has to mention the optional second one. Nothing outside these tests needs to change, because `Peer` already accepts a key and the in-memory network already connects endpoints by node id.

@@ -14,12 +14,15 @@
 
 using namespace testing;
 
-// A fresh facility network with one peer, a core endpoint and a recorder. Members are initialised
-// in declaration order, so `net` has to stay first: the peer and the core endpoint are both built
-// on it.
+// A fresh facility network with one peer, a core endpoint and a recorder; add_other() puts a
+// second peer on it. Members are initialised in declaration order, so `net` has to stay first: the
+// peer and the core endpoint are both built on it.
 struct World {
   std::shared_ptr<p2p::fake::FakeNetwork> net = p2p::fake::FakeNetwork::create();
   std::unique_ptr<Peer> peer = std::make_unique<Peer>(net);
+  // Null until add_other(). Declared ahead of `ep` so that it outlives the core endpoint, as the
+  // first peer does.
+  std::unique_ptr<Peer> other;
   std::shared_ptr<LattisEndpoint> ep = bind_core(net);
   std::shared_ptr<Recorder> rec = std::make_shared<Recorder>();
 
@@ -31,7 +34,15 @@
   }
   // The peer's name as the core writes it in its "connect to" and "connection to" lines; tests
   // build the expected lines from it.
-  std::string label() const { return peer->endpoint()->node_id().short_label(); }
+  std::string label() const { return label_of(*peer); }
+  static std::string label_of(const Peer& p) { return p.endpoint()->node_id().short_label(); }
+
+  // Binds the second peer. Its key differs from the first peer's default of 9, which would give
+  // both the same node id.
+  const Peer& add_other() {
+    other = std::make_unique<Peer>(net, true, std::nullopt, std::uint8_t{11});
+    return *other;
+  }
 };
 
 TEST(Bind, ConfiguresTheFacilityAndRefusesBadInput) {
@@ -88,6 +99,18 @@
   EXPECT_TRUE(dials[0].first.addrs.contains(p2p::TransportAddr(*parse_socket_addr("127.0.0.1:9"))));
   // The hint carried no relay, and connecting through its direct address has not added one.
   EXPECT_EQ(w.ep->peer_relay(id), std::nullopt);
+
+  // Hints are kept per peer: the one above gave a second peer no entry, and a connect to that peer
+  // tries its own address and not the first peer's.
+  auto other_node = w.add_other().endpoint()->node_id();
+  EXPECT_FALSE(w.ep->shared()->hints->entry(other_node));
+  ASSERT_TRUE(w.ep->set_peer_hint(other_node.to_string(), std::nullopt, {"127.0.0.1:10"}, 0));
+  auto o = connect_core(w.ep, {other_node.to_string(), {}, {}}, w.rec);
+  ASSERT_TRUE(o) << o.error().display();
+  dials = w.fake_ep().dials();
+  ASSERT_EQ(dials.size(), 2u);
+  EXPECT_TRUE(dials[1].first.addrs.contains(p2p::TransportAddr(*parse_socket_addr("127.0.0.1:10"))));
+  EXPECT_FALSE(dials[1].first.addrs.contains(p2p::TransportAddr(*parse_socket_addr("127.0.0.1:9"))));
 }
 
 // A token cancelled ahead of the connect ends it before the facility sees a dial, and without a
@@ -277,6 +300,18 @@
   EXPECT_EQ(err.count("[lattis-ffi] 0-RTT accepted (0 early channels, "), 1u);
   (*plain)->disconnect();
 
+  // Tickets are held per peer. A second peer, not dialled before, gets a full handshake although
+  // the first one has a ticket by now; its own ticket serves the connect after that.
+  const auto& other = w.add_other();
+  auto other_first = connect_core(w.ep, other.addr(), w.rec, early);
+  ASSERT_TRUE(other_first);
+  EXPECT_EQ((*other_first)->zero_rtt(), ZeroRttOutcome::Unavailable);
+  (*other_first)->disconnect();
+  auto other_again = connect_core(w.ep, other.addr(), w.rec, early);
+  ASSERT_TRUE(other_again);
+  EXPECT_EQ((*other_again)->zero_rtt(), ZeroRttOutcome::Accepted);
+  (*other_again)->disconnect();
+
   w.net->script([](auto& s) { s.zero_rtt_verdict = p2p::fake::ZeroRttVerdict::Reject; });
   // The peer also keeps the streams of the earlier connections, so the check at the end counts
   // from here. It asks for at least two more, since the remaining channels may be opened in the
@@ -336,6 +371,29 @@
   // registering is refused even for a connection that was registered before.
   EXPECT_EQ(w.ep->shared()->register_connection((*c)->shared()).error(), LattisError::endpoint_closed());
   block_on(w.ep->network_change());  // on a closed endpoint: resolves
+}
+
+TEST(Shutdown, EndsTheConnectionsToBothPeers) {
+  StderrCapture err;
+  World w;
+  const auto& other = w.add_other();
+  // A recorder per connection, so that two closes of one cannot pass for one close of each.
+  auto other_rec = std::make_shared<Recorder>();
+  auto a = connect_core(w.ep, w.peer->addr(), w.rec);
+  ASSERT_TRUE(a);
+  auto b = connect_core(w.ep, other.addr(), other_rec);
+  ASSERT_TRUE(b);
+  auto first_side = w.peer->connection();
+  auto other_side = other.connection();
+  block_on(w.ep->wait_shutdown());
+  auto told = p2p::ConnectionError::application_closed(0, text_bytes("endpoint closed"));
+  EXPECT_EQ(block_on(first_side->closed()), told);
+  EXPECT_EQ(block_on(other_side->closed()), told);
+  ASSERT_TRUE(wait_until([&] { return w.rec->closes().size() == 1 && other_rec->closes().size() == 1; }));
+  EXPECT_EQ(w.rec->closes()[0], LattisCloseReason::endpoint_closed());
+  EXPECT_EQ(other_rec->closes()[0], LattisCloseReason::endpoint_closed());
+  EXPECT_TRUE(err.has(fmt::format("[lattis-ffi] connection to {} ended: EndpointClosed\n", w.label())));
+  EXPECT_TRUE(err.has(fmt::format("[lattis-ffi] connection to {} ended: EndpointClosed\n", World::label_of(other))));
 }
 
 TEST(Shutdown, AHangingCloseIsReleasedAtTheCap) {
